A value held in a CDATA section does not survive a save when it contains a carriage return or the sequence "]]>": it reads back changed. Such values should read back exactly as set, even if they are saved as ordinary escaped text. Other CDATA sections should print as they do now.

Visit for XMLText hands every node whose CData() is true straight to XMLPrinter::Visit, which writes the value raw between the section markers. Only ordinary text and attribute values reach writeEscaped, where a carriage return becomes a reference. The comment above the method already says why that matters: a reader turns a raw carriage return into a line feed. The same loss applies inside a CDATA section, where a reference cannot help because it would be taken literally. The sequence "]]>" is a second problem, since it ends the section early. Such a node probably arises when an element loaded with a CDATA section is given a new value and keeps its node type, though that still has to be checked in the store.

Two examples show the difference. A CDATA node holding "a", a carriage return and "b" is now printed raw, and comes back with a line feed in the middle. With the change it is printed as a&#13;b and comes back intact. A CDATA node holding a]]>b is now printed as <![CDATA[a]]>b]]>, which reads as the section "a" followed by the text "b]]>", so the joined value is ab]]>. With the change it is printed as a]]&gt;b, which reads as a]]>b.

I considered keeping the CDATA form by splitting the value into several sections, with &#13; between them where needed. That turns one node into several on the next load and needs its own loop, whereas the escaping path for ordinary text already handles both cases. The value is what callers read through valueOf, which joins text and CDATA alike, so losing the section markup for these few values is acceptable.

The fallback applies only when the value contains one of the two things a section cannot carry, so a section holding just "<b>" or a line feed still goes to the base printer. A value consisting of a lone carriage return becomes &#13;, which is not raw white space, so a parser should not drop it as blank. A test should set both example values on CDATA nodes, print, parse again and compare valueOf, and should also pin down that a section with plain markup characters keeps its CDATA form.

@@ -97,6 +97,13 @@
   return false;
 }
 
+// Whether a CDATA section can carry `value` so that it reads back the same. A section has no
+// references, so a carriage return in it would be read as a line feed, and "]]>" would end it
+// early.
+bool fitsCData(const char *value) {
+  return std::strchr(value, '\r') == nullptr && std::strstr(value, "]]>") == nullptr;
+}
+
 // The indented printer with the references and the unindented mixed content of print().
 class Printer : public tinyxml2::XMLPrinter {
  public:
@@ -139,9 +146,11 @@
   }
 
   // Text as the base printer writes it, but a carriage return as a reference: a reader turns a raw
-  // one into a line feed, so the value would not come back as it was set.
+  // one into a line feed, so the value would not come back as it was set. A CDATA section stays one
+  // unless it cannot carry its value; then the value is written as ordinary text, which reads the
+  // same.
   bool Visit(const tinyxml2::XMLText &text) override {
-    if (text.CData()) return XMLPrinter::Visit(text);
+    if (text.CData() && fitsCData(text.Value())) return XMLPrinter::Visit(text);
     PushText("");  // ends an open start tag and marks the element's text as begun
     writeEscaped(text.Value(), "&<>\r");
     return true;
